The test that compares how the tool's reader and the protocol library read a response can pass when the two results differ. It marshals both decoded responses again and compares those bytes. Marshalling puts Struct members in key order and writes every number as a double. A reader that returned members in another order, or a number as an integer, would go unnoticed. The decoded values themselves should be compared too, for each response form the test covers. The byte comparison must stay, and so must the coverage of NaN, because callers rely on getting the same result from either reader.

ResponsesReadAsTheLibraryReadsThem decodes the same bytes twice, once with the library and once with wire::decode_response. It then judges the two results by passing each through library().marshal_response and comparing the strings. The comment there gives the reason: NaN is unequal to itself, and the objects in the table carry a NaN, so comparing the responses directly would fail even when both readers agree.

That detour loses information. The library's encoding writes map entries in key order, and a Struct on the wire has one kind of number. Two responses that differ in member order, or in whether a number is held as an int or a double, therefore marshal to the same bytes. The value model does distinguish these cases: json::Object compares member by member in order, and json::Value keeps integers and doubles apart. The tool uses its own reader wherever it can and promises the library's result, so a difference of this sort would reach callers while the test stays green.

The "integer" member shows it. It is appended as the int64 -7, and on the wire it becomes the double -7.0. Suppose the tool's reader handed back json::Value(std::int64_t{-7}) while the library handed back -7.0. Under the present lines both marshal to the same number field and EXPECT_EQ passes. With a direct comparison of the decoded responses, the int and the double are different alternatives of the variant, and the check fails as it should. An object returned as {"b", "a"} instead of {"a", "b"} is the same story: equal bytes, unequal values.

Only the NaN stands in the way of a direct comparison, so I make that one number a parameter. awkward() and wide() take a number that defaults to NaN, which means calls without an argument still build an object holding a NaN. The member is renamed from "nan" to "number", since its value is no longer always NaN. It is still appended before "negative zero", which sorts ahead of it, so the members remain out of order.

The table of responses moves into a function, responses(number), and the test goes over it twice: once with NaN and once with 0.1. Each round keeps the byte comparison, and the round with 0.1 also checks EXPECT_EQ(*got, *want). The number has to reach wide() as well as obj, because wide() nests an awkward object. If it kept its default there, the composite case would still hold a NaN in the second round and the direct comparison would fail for the wrong reason.

I considered a comparison that treats two NaNs as equal. It would have to walk every alternative of the output variant, each vector of Structs and then the nested values, and it would be a second definition of equality to keep in step with the records. Taking NaN out of the objects altogether would be simpler still, but it would lose the check that NaN survives the reader. Running the same table with two numbers needs neither.

The byte comparison cannot simply give way to the value comparison. The objects hold a -0.0, and -0.0 == 0.0 is true for doubles, so a reader that dropped the sign would pass the value check. The bytes differ in the sign bit and catch it. The two checks cover each other's blind spots, and the new comment says so, because otherwise one of them looks redundant.

The new check should hold with the reader as it stands. Its header promises that what it reads, it reads as the library would, and a Struct read from the wire is documented to hold its keys sorted. I expect the library to return doubles for every number, since the wire form has nothing else. The trace now names the number as well as the case index, so a failure tells which round it came from. The only new include is <vector>, for the function's return type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "proto/codec/codec.h"
 #include "proto/testing/mapped.h"
@@ -56,24 +57,24 @@
 }
 
 // An object with members in no particular order, keys given twice, keys
-// beyond ASCII, and every kind of value.
-Struct awkward() {
+// beyond ASCII, and every kind of value, `number` among them.
+Struct awkward(double number = std::numeric_limits<double>::quiet_NaN()) {
   Struct s = struct_of(R"({"zeta":{"b":[1,-0.5,"x",null,true,false,[],{}],"a":""},
       "alpha":1e300,"é":"ü","Z":null,"":"empty key","ab":{"nested":{"deeper":[[["x"]]]}}})");
   s.fields.append("alpha", "the last of a repeated key");
-  s.fields.append("nan", std::numeric_limits<double>::quiet_NaN());
+  s.fields.append("number", number);
   s.fields.append("negative zero", -0.0);
   s.fields.append("integer", json::Value(std::int64_t{-7}));
   return s;
 }
 
 // An object of many members out of order, some keys given twice.
-Struct wide() {
+Struct wide(double number = std::numeric_limits<double>::quiet_NaN()) {
   Struct s;
   for (int i = 0; i < 40; ++i) {
     s.fields.append("k" + std::to_string((i * 17) % 29), static_cast<double>(i));
   }
-  s.fields.append("nested", json::Value(awkward().fields));
+  s.fields.append("nested", json::Value(awkward(number).fields));
   return s;
 }
 
@@ -150,15 +151,15 @@
   EXPECT_EQ(marshal(named).value(), library().marshal_request(named).value());
 }
 
-// What the library writes, the tool's reader reads as the library reads it.
-TEST(Wire, ResponsesReadAsTheLibraryReadsThem) {
-  const Struct obj = awkward();
-  const rv::RenderResponse cases[] = {
+// Responses of each kind of output, their objects holding `number`.
+std::vector<rv::RenderResponse> responses(double number) {
+  const Struct obj = awkward(number);
+  return {
       {},
       {.meta = rv::ResponseMeta{}},
       {.meta = rv::ResponseMeta{},
        .output = rv::CompositeOutput{.composite_resource = obj,
-                                     .composed_resources = {obj, Struct{}, wide()},
+                                     .composed_resources = {obj, Struct{}, wide(number)},
                                      .deleted_resources = {struct_of(R"({"kind":"Gone"})")},
                                      .events = {{"Warning", "R", "m"}, {}, {"", "", "only"}},
                                      .required_resources = {obj},
@@ -173,16 +174,29 @@
       {.output = rv::CronOperationOutput{}},
       {.output = rv::WatchOperationOutput{.operation = Struct{}}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    auto bytes = library().marshal_response(cases[i]);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    auto want = library().unmarshal_response(*bytes);
-    ASSERT_TRUE(want.has_value()) << want.error().text();
-    auto got = wire::decode_response(*bytes);
-    ASSERT_TRUE(got.has_value());
-    // NaN is unequal to itself: compare the bytes each gives again.
-    EXPECT_EQ(library().marshal_response(*got).value(), library().marshal_response(*want).value());
+}
+
+// What the library writes, the tool's reader reads as the library reads it.
+TEST(Wire, ResponsesReadAsTheLibraryReadsThem) {
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), 0.1}) {
+    const std::vector<rv::RenderResponse> cases = responses(number);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("number " + std::to_string(number) + ", case " + std::to_string(i));
+      auto bytes = library().marshal_response(cases[i]);
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+      auto want = library().unmarshal_response(*bytes);
+      ASSERT_TRUE(want.has_value()) << want.error().text();
+      auto got = wire::decode_response(*bytes);
+      ASSERT_TRUE(got.has_value());
+      // The bytes each gives again tell -0 from 0, but not the order of members
+      // or an integer from a double. The values tell those, but NaN is unequal
+      // to itself.
+      EXPECT_EQ(library().marshal_response(*got).value(),
+                library().marshal_response(*want).value());
+      if (!std::isnan(number)) {
+        EXPECT_EQ(*got, *want);
+      }
+    }
   }
 }
 
